The code that reads and writes through raw file descriptors repeats itself. Loading a file into memory, compressing a file to ".gz" and the two write operations of TAtomicFileWriter each carry their own handling of calls interrupted by a signal. Both reading paths also close the source descriptor by hand at several exits, and an exception thrown at the wrong moment leaves it open.

Please put the retry handling in one place for reads and one for writes, and have the source descriptor released however the function ends. Results, error texts and file contents must stay as they are.

Four pieces of code here move bytes through a descriptor: readAllBytes, the compression loop in gzFile, TAtomicFileWriter::write and TAtomicFileWriter::writeAt. Each one tests for EINTR itself and continues its own loop. The two write operations are almost the same text, because apart from the system call and its offset argument the loops match. A correction to one loop therefore has to be remembered in the others.

The second weakness is how the source descriptor is released. In readAllBytes there are three separate ::close(fd) calls: one for something that is not a regular file, one for a failing read and one at the normal end. In one of these places, the failing read, the error has to be saved in err first, because close may overwrite errno. gzFile has the same problem in another form: it wraps createTempBeside in a try block whose only job is to close in and rethrow.

The manual closing is also incomplete. bytes.append in readAllBytes can throw when memory runs out, and no handler there closes fd, so the descriptor stays open in that case. Another catch block would fix that one exit, but it would add to the repetition that causes the trouble.

For reading, I want a small class, SourceFile, that opens the file in its constructor and closes it in its destructor. Both readers open with O_RDONLY and O_CLOEXEC and throw the same "Cannot open file" error, so the constructor can do both jobs. If open fails, the constructor throws and the destructor does not run, so close is never called with -1. Copying is deleted, because two objects holding the same descriptor would close it twice.

The two opens differ in one flag. readAllBytes adds O_NONBLOCK so that it does not wait on a pipe before fstat can reject it, while gzFile opens without that flag. I keep the difference through an extra flags argument that defaults to 0. Giving gzFile the flag as well would change how it opens its source, which has nothing to do with removing duplication.

SourceFile::read repeats ::read while it returns a negative value and errno is EINTR. Otherwise it returns what ::read returned: a byte count, 0 at the end of the file, or -1 with errno set. I considered letting it throw on a failure, which would suit readAllBytes. gzFile, however, records a failure text and continues to the code that closes the gzip stream before it throws, so an exception from the middle of its loop would skip that code. Returning the result lets each caller keep its own way of reporting.

In readAllBytes the check after fstat becomes simpler too. Today err is set to EISDIR or EINVAL, but EINVAL is never shown to anyone; the value only selects between two messages. Once no close stands between the test and the throw, S_ISDIR can select the message directly. A folder such as /tmp/d still gives "Cannot read file /tmp/d: " followed by the system's text for EISDIR, and any other non-regular object still gives "not a regular file". If fstat itself fails, st is still zero-filled and leads to the second message, as the existing comment says.

Take a regular file of 70000 bytes as an example. With the buffer of 65536 bytes, full reads return 65536, then 4464, then 0, and the present loop appends the first two blocks and stops at the third result. The new loop uses the count as its condition, so it appends the same two blocks and ends on 0. A negative count also enters the loop body, where it throws before append is reached. If the second read is interrupted first, the retry happens inside SourceFile::read, and readAllBytes simply receives 4464 from that call.

The value of errno needs care here. The exception object is built from errno inside the throw expression, and only afterwards does unwinding run the destructor that calls close. The error text therefore describes the failed read even if close sets errno to something else, which is why the saved err is no longer needed.

For writing, the loop goes into a function template, writeFully. It receives the target name for the error text, the bytes and a callable that makes one system call. The callable gets the part still to be written and the number of bytes already written. A single function taking an optional offset would also be possible, but it would have to choose between ::write and ::pwrite on each pass. With the callable, each operation states its own call and the shared loop does not need to know which one it is. The lambda is a template argument, so no std::function is involved.

As an example, suppose writeAt is called with offset 100 and 10 bytes, and the first ::pwrite writes only 4. Today done becomes 4, and the next call passes 6 bytes at offset 104. In writeFully, the second pass hands over bytes.substr(4), which has 6 bytes, together with done equal to 4, so the lambda also writes at 104. For an empty text neither version makes a system call, because the loop condition is false at once.

The checks before the loops stay in the two operations. Both still throw EBADF when fd_ is negative, and write still asks writeFaultFor about the whole chunk before the first byte goes out. writeAt has no such fault check, and I leave it so, since adding one would charge bytes to the test budget that are not charged now. The comment in write refers to the local variable done, which moves into the shared function, so that sentence has to go as well.

In gzFile the source stays open slightly longer. At present in is closed right after the loop, before gzclose; with SourceFile it closes when the function returns or throws. The descriptor is read-only and refers to a different name from the ".gz" target, so this does not affect the compressed output or its rename into place. An extra scope around the loop could close it earlier, but it would complicate the function for no visible gain. The order of opening stays too: the source is opened before the temporary file is created, so an unreadable source leaves nothing beside the target.

The tests should confirm that behaviour has not moved. Useful cases are a file larger than 65536 bytes read back byte for byte, a folder passed to getBase64BinaryFile or a text reader as suits its own existence check, and a writeAt in the middle of text already written, followed by another write that must still append at the end. For gzFile, a locked target folder should still raise the creation error, and the existing expectation that a missing source gives false must hold. Counting the process's open descriptors before and after such a failure would pin down the release of the source.

@@ -116,18 +116,57 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+// A file opened for reading; its descriptor is closed at the end of the scope, also on a throw.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {
+        if (fd_ < 0) throw fileError("Cannot open file", path, errno);
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The number of bytes read, 0 at the end of the file, or -1 with errno set. A read interrupted
+    // by a signal is retried.
+    ssize_t read(char* buffer, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`. `writePart` gets the bytes still to be written and the number already
+// written, and returns the result of its system call. A short write is continued, and one
+// interrupted by a signal is retried.
+template <class WritePart>
+void writeFully(const std::string& target, std::string_view bytes, WritePart writePart) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = writePart(bytes.substr(done), done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw fileError("Cannot write file", target, errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 std::string readAllBytes(const std::string& path) {
     // Without blocking on a pipe: only regular files are read (a folder or a
     // device would fail late or never end).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw fileError("Cannot open file", path, errno);
+    const SourceFile file(path, O_NONBLOCK);
     struct stat st {};
     // fstat checks the very object that was opened. If fstat itself fails, st stays zero-filled,
     // S_ISDIR is false, and the "not a regular file" message is thrown.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        if (err == EISDIR) throw fileError("Cannot read file", path, err);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) throw fileError("Cannot read file", path, EISDIR);
         throw std::runtime_error("Cannot read file " + path + ": not a regular file");
     }
     std::string bytes;
@@ -136,20 +175,10 @@
     char buffer[65536];
     // The size from fstat is only a hint. The loop reads until read returns 0, so a file that
     // grows meanwhile is still read whole.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried. Any other error closes the descriptor
-            // before throwing, so no descriptor is left open.
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw fileError("Cannot read file", path, err);
-        }
+    while (const ssize_t n = file.read(buffer, sizeof buffer)) {
+        if (n < 0) throw fileError("Cannot read file", path, errno);
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -837,16 +866,9 @@
     if (fileExists(target)) return true;
     if (!fileExists(filename)) return false;
 
-    const int in = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw fileError("Cannot open file", filename, errno);
+    const SourceFile in(filename);
     std::string tempName;
-    int fd;
-    try {
-        fd = createTempBeside(target, tempName);
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
+    const int fd = createTempBeside(target, tempName);
     std::string failure;
     // gzclose closes its own duplicate, so fd stays open for the mode copy and the close in
     // moveIntoPlace.
@@ -858,16 +880,14 @@
     }
     std::vector<char> block(1048576);
     while (failure.empty()) {
-        const ssize_t n = ::read(in, block.data(), block.size());
+        const ssize_t n = in.read(block.data(), block.size());
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             failure = "Cannot read file " + filename + ": " + std::strerror(errno);
         } else if (gzwrite(gz, block.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
             failure = "Cannot write file " + target;
         }
     }
-    ::close(in);
     // gzclose flushes the compressed tail, and its failure is recorded only when nothing failed
     // earlier.
     if (gz != nullptr && gzclose(gz) != Z_OK && failure.empty()) failure = "Cannot write file " + target;
@@ -1061,33 +1081,20 @@
 
 void TAtomicFileWriter::write(std::string_view bytes) {
     if (fd_ < 0) throw fileError("Cannot write file", target_, EBADF);
-    // The budget is checked for the whole chunk before writing. Short writes are continued from
-    // `done`.
+    // The budget is checked for the whole chunk before writing.
     if (const int fault = TFileUtils::writeFaultFor(target_, bytes.size())) throw fileError("Cannot write file", target_, fault);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fileError("Cannot write file", target_, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeFully(target_, bytes, [this](std::string_view rest, std::size_t) {
+        return ::write(fd_, rest.data(), rest.size());
+    });
 }
 
 void TAtomicFileWriter::writeAt(std::uint64_t offset, std::string_view bytes) {
     if (fd_ < 0) throw fileError("Cannot write file", target_, EBADF);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite writes at an absolute offset and leaves the file position used by write
-        // unchanged; offset + done resumes a short write.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fileError("Cannot write file", target_, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // pwrite writes at an absolute offset and leaves the file position used by write unchanged;
+    // offset + done resumes a short write.
+    writeFully(target_, bytes, [this, offset](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 void TAtomicFileWriter::commit(bool sync) {
